The vehicle printout tests look only at a page in the colour that its drawing was first given. If a view kept an old picture, or if its first printing left something behind, a second printing could be wrong and these tests would still pass. For the engine, G-G and carburation views, cover printing the same view again after its drawing has been given another colour. The second page must show the drawing in the new colour, in the same place and shape, with none of the old colour left. In the engine view, recolouring the measure must leave the curves alone, and recolouring the segment must leave the trace alone.

The opening comment describes the pattern that the tests follow: the test assigns channels on the settings page, gives the drawing a known colour, recomputes and prints. `InkOf` and `WhiteShare` then reduce the rendered page to bounds, a count and a percentage. The known colour is set once, so what gets measured is the output of a view that has been given a single colour and printed.

That leaves a path that a user takes all the time. Somebody prints a view, dislikes a colour, changes it and prints again. A view that reused a cached picture for the second page would pass all the present checks, and so would one whose first printing disturbed its own layout. I want the tests to take this path, because paper output is the one thing this fixture exists to look at.

A recolour is a good change to test with, because it should alter exactly one property of the page. The samples, the axes and the window stay as they are, so the second drawing should cover the same pixels as the first. If I changed a measure's samples or a display switch instead, I would have to predict a new geometry from layout rules that these tests do not state, and the checks would be either guesses or very loose.

The comparison could use `InkOf` alone, by asking for equal counts and equal bounds on both pages. That is weaker than it looks: a trace that is mirrored inside its rectangle has the same count and the same bounds. I therefore compare the pages pixel by pixel in `MisplacedInk`, which counts the pixels that hold the drawing's colour on only one of the two pages. A result of 0 means that the drawing kept its place and shape.

Take a pixel at column 250, row 400 that is RGB(220, 0, 0) on the first engine page. If the second page has RGB(160, 0, 160) there, both conditions are true and the pixel adds nothing. If a stale picture is printed, the second page still has RGB(220, 0, 0) there, the second condition is false and the pixel counts as misplaced. Under the present lines no second page exists, so the stale picture goes unnoticed.

The comparison also catches new-colour pixels outside the old drawing. If the second page has RGB(160, 0, 160) at column 10, row 10, where the first page is white, that pixel is counted as well. What it does not catch is the old colour left somewhere that the first page did not use it. For that reason I also require that `InkOf` finds a count of 0 for the old colour on the second page.

Two pages of different size cannot be compared position by position, and reading past the edge of the smaller one would be an error in the test itself. `MisplacedInk` records a failure in that case and returns -1, so an expectation of 0 fails too. I do not expect this to happen, since the same view goes through the same print path, but the message then names the cause directly.

The second printing needs the same steps in each test: recompute, print to a new PDF file, render the first page. I put them into `Reprint`, which returns a null image after a recorded failure, so that the tests can assert on `isNull()` before they measure anything. It is a template over the view class because each test holds its view by its concrete type, and this way I do not depend on which class in the hierarchy declares `PrintToPdf`.

`Reprint` calls `Recompute` with `CViewBase::kRecomputeAll` before it prints. One could ask whether a colour change should reach the paper without a recomputation, but that is a different requirement, and nothing here says that the views promise it. The comment at the top already lists the recomputation as part of the normal sequence, so the second round follows the same sequence as the first.

The file stems have to differ between printings. If the second rendering failed quietly and reused the first stem, the old image could be loaded and mistaken for the new page. With stems such as "engine-measure" and "engine-segment" in the same temporary directory, each page comes from its own file, and a missing file shows up as a null image.

The engine view deserves two further printings, because its page has two sources of colour. The trace takes the colour of the RPM measure and the curves take the colour of the segment. I recolour the measure first and expect the trace to change while the curves keep RGB(0, 150, 0) in place. Then I recolour the segment and expect the curves to turn to RGB(0, 130, 130) while the trace keeps the colour it got in the second printing. A mix-up between the two sources fails one of these checks.

In the G-G test the dots follow the segment, so the recolour goes through `SetTrattoColour`. The existing check there allows the width and the height of the dots to differ by up to half of the larger one, which is right for a single page of unknown proportions. Between two printings of the same dots there is no reason for any tolerance, so the comparison demands 0. In the carburation test the RPM colour covers the curve and the histogram together, so one comparison shows that both took the new colour.

Exact equality rests on the printing being repeatable: the same coordinates must reach the PDF and be rendered in the same way. I think that is a fair expectation, since only the pen or brush colour changes between the pages. Text that may vary between printings, such as a clock time in the page frame, would not disturb the result unless it were drawn in one of the compared colours, which is improbable. The second colours are chosen to be distinct from the red, green and white used so far.

The existing expectations stay in front of the new ones, so a broken first page still reports itself in the terms it does today. The price is a few more runs of the renderer: two more for the engine and one more for each of the other views. I accept that, because a separate test for each recolour would have to repeat the whole channel and page setup only to arrive at the same first page. The two comments that introduce the tests also have to mention the second printing, so that a reader knows why each test goes on after its first page.

@@ -1,6 +1,7 @@
 // The engine, G-G and carburation views on paper as a reader sees them: each printed to a PDF file through the
 // page frame and rendered back with pdftoppm, its drawing in the trace colour on white paper
-// inside the frame's body, the engine's time-based traces left of its curves.
+// inside the frame's body, the engine's time-based traces left of its curves. Printed again after
+// a change of colour, the drawing has the new colour and keeps its place.
 
 #include "support/vehicle/VehicleViewFixture.h"
 
@@ -35,7 +36,13 @@
 // settings page, gives the drawing a known colour, recomputes and prints. RenderFirstPage turns
 // the PDF into an image, and InkOf and WhiteShare reduce it to bounds, a pixel count and a
 // percentage. Load has to come before Open, which announces the document's first test to the view.
+// After the checks of the first page the test changes the colour and prints again with Reprint;
+// MisplacedInk compares the two pages pixel by pixel.
 constexpr COLORREF kPrintedTrace = RGB(220, 0, 0);
+// The colours of the later printings. They differ from every colour that the tests set for the
+// first page, so that old and new ink cannot be confused.
+constexpr COLORREF kReprintedTrace = RGB(160, 0, 160);
+constexpr COLORREF kReprintedCurves = RGB(0, 130, 130);
 // Ten seconds, the same period as the 10.0 in the tests' inLap ramps; change them together or a
 // ramp no longer spans exactly one lap.
 constexpr std::uint32_t kPrintLapMs = 10000;
@@ -102,6 +109,39 @@
         }
     }
     return static_cast<int>(100 * white / (static_cast<long long>(page.width()) * page.height()));
+}
+
+// Compares two printings of one drawing: the number of pixels that hold the drawing's colour on only
+// one of the pages, each page with its own colour. 0 means that the drawing kept its place and shape.
+int MisplacedInk(const QImage& first, COLORREF firstColour, const QImage& second,
+                 COLORREF secondColour) {
+    if (first.size() != second.size()) {
+        ADD_FAILURE() << "the two pages differ in size";
+        return -1;
+    }
+    int misplaced = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const bool inFirst = PixelAt(first, x, y) == firstColour;
+            const bool inSecond = PixelAt(second, x, y) == secondColour;
+            misplaced += inFirst != inSecond ? 1 : 0;
+        }
+    }
+    return misplaced;
+}
+
+// Recomputes the view after a change, prints it once more and renders the page. The stem must be new
+// in the directory, or an earlier page could be read in place of this one. As with RenderFirstPage,
+// a failure is recorded and the image is null.
+template <typename View>
+QImage Reprint(View& view, const testsupport::TempDir& dir, const std::string& stem) {
+    view.Recompute(CViewBase::kRecomputeAll);
+    const std::string pdf = dir.File(stem + ".pdf");
+    if (!view.PrintToPdf(pdf)) {
+        ADD_FAILURE() << "not printed again: " << stem;
+        return {};
+    }
+    return RenderFirstPage(dir, pdf, stem);
 }
 
 // The view over the program's document, whose print helper draws the page frame.
@@ -188,6 +228,22 @@
         }
     }
     EXPECT_LT(firstRow, (rpm.bounds.top() + rpm.bounds.bottom()) / 2);
+
+    // Another colour for the measure: the trace takes it, the curves keep the segment's green.
+    t.Measure("RPM")->SetColour(kReprintedTrace, id, 0);
+    const QImage measureAgain = Reprint(view, dir, "engine-measure");
+    ASSERT_FALSE(measureAgain.isNull());
+    EXPECT_EQ(InkOf(measureAgain, kPrintedTrace).count, 0);
+    EXPECT_EQ(MisplacedInk(paper, kPrintedTrace, measureAgain, kReprintedTrace), 0);
+    EXPECT_EQ(MisplacedInk(paper, RGB(0, 150, 0), measureAgain, RGB(0, 150, 0)), 0);
+
+    // Another colour for the segment: now the curves change and the trace stays.
+    (void)t.h.app.GetProfile()->GetCurrentLayout()->SetTrattoColour(kReprintedCurves, id);
+    const QImage segmentAgain = Reprint(view, dir, "engine-segment");
+    ASSERT_FALSE(segmentAgain.isNull());
+    EXPECT_EQ(InkOf(segmentAgain, RGB(0, 150, 0)).count, 0);
+    EXPECT_EQ(MisplacedInk(paper, RGB(0, 150, 0), segmentAgain, kReprintedCurves), 0);
+    EXPECT_EQ(MisplacedInk(measureAgain, kReprintedTrace, segmentAgain, kReprintedTrace), 0);
 }
 
 TEST_F(VehiclePrintout, TheGGViewPrintsItsRingsAndDotsInThePageBody) {
@@ -222,6 +278,13 @@
     EXPECT_NEAR(dots.bounds.width(), dots.bounds.height(),
                 std::max(dots.bounds.width(), dots.bounds.height()) / 2);
     EXPECT_GT(dots.bounds.top(), paper.height() / 10);
+
+    // The dots follow the segment to its new colour without moving.
+    (void)t.h.app.GetProfile()->GetCurrentLayout()->SetTrattoColour(kReprintedTrace, id);
+    const QImage again = Reprint(view, dir, "gg-again");
+    ASSERT_FALSE(again.isNull());
+    EXPECT_EQ(InkOf(again, kPrintedTrace).count, 0);
+    EXPECT_EQ(MisplacedInk(paper, kPrintedTrace, again, kReprintedTrace), 0);
 }
 
 TEST_F(VehiclePrintout, TheCarburationViewPrintsItsCurveAndHistogramInThePageBody) {
@@ -267,6 +330,14 @@
     EXPECT_LT(traces.bounds.bottom(), paper.height() - paper.height() / 20);
     // The curve row over the histogram row: the engine-speed colour in both halves.
     EXPECT_GT(traces.bounds.height(), paper.height() / 4);
+
+    // The curve and the histogram both take the measure's new colour: a part that kept the old one
+    // would leave ink in it.
+    t.Measure("RPM")->SetColour(kReprintedTrace, doc->GetSegment(0)->GetId(), 0);
+    const QImage again = Reprint(view, dir, "carb-again");
+    ASSERT_FALSE(again.isNull());
+    EXPECT_EQ(InkOf(again, kPrintedTrace).count, 0);
+    EXPECT_EQ(MisplacedInk(paper, kPrintedTrace, again, kReprintedTrace), 0);
 }
 
 } // namespace
